The tests for the program data module mostly check ordinary inputs, so a mistake at the edge of a rule can pass unnoticed. I want the edges covered: packet sizes next to 40, every separator of the whole-word search, more join forms and range limits, and which required field is reported first. I also want a loud delete next to the quiet one, the shared grid view as a second user gets it, fetching when no rows are outstanding, and typed numbers just inside their range. Existing checks must stay, and the program must not change.

The tests I am looking at give each rule a few good examples, but the examples sit in the comfortable middle of the rule. The packet size table is typical: it has 20, 40 and 100, so a comparison that is wrong by one around 40 could go unnoticed. The same pattern repeats in the word search, the required-field search, the quiet delete, the grid-view files, the packet fetching and the typed numbers. I want to strengthen all of these with one idea: put a case on each side of the point where the answer changes.

For the packet size I add 1, 39 and 41. The value 39 must come back as 39 and 41 must be cut to 40. An implementation that replaced everything from 39 upwards with 40 passes today, because no present case lies strictly between 20 and 40. With 39 in the table it fails. The value 1 pins the smallest positive setting, next to the existing 0, which gives 40.

The whole-word search has a clearer gap. The comment beside the table says that a match is bounded by the start or end, a colon, a comma or a line break. The rule documented in the header also accepts a blank and a semicolon, so the comment is incomplete and I correct it. The only present text with a semicolon is "XMF005;", and it is rejected because of the leading X, whatever the semicolon counts as.

A concrete input shows why this matters. Take "cdsMain:MF005;cdsBody1:MF001" and the word "MF005". If the semicolon were dropped from the separators, the search would answer false, and a list with an entry for a second dataset would silently lose the last field of its first entry. None of the present six cases would notice. With this text in the table expecting true, that mistake fails at once. I also add texts with a full stop and an underscore in front of the word, which must stay false, so that the separator set cannot quietly grow to all punctuation.

The range limits need cases where the shown places are equal to and just below the field's own decimals. For 10 digits with 2 decimals, 2 shown places give "99999999.99" and 1 shown place gives "99999999.9". At present the 10-digit field is only tried with 4 places, which exercises the cap but not the values around it. A field with no decimals at all, shown with 2 places, must give "999" without a point. I also make the failure message print all three inputs, because three of the present rows share the total 5 and the total alone does not say which one failed.

The join parsing is tested with a left join and an inner join, each alone in its statement. I add a right join, which is the third keyword the rule names, and a statement where an inner join comes before a left join. The second one matters because a search that prefers LEFT over INNER, instead of taking the earliest of them, would drop the inner join. The expected text keeps the blank before WHERE, just as the existing left-join example does. A statement with a WHERE and no join must give an empty join text.

The required-field test hides MF003 and finds MF002, which holds only spaces. It never tries a field that was not filled at all, and it never shows which field wins when two are empty. Once MF003 is visible again, the list "cdsMain:MF003,MF002" must report MF003, since it comes first in the list although it stands later in the dataset. After that, a list that only has an entry for cdsBody1 must answer false and reset the field to nullptr. I run it straight after the MF003 case so that there is a stale pointer to clear.

The quiet delete is checked on a dataset with a single row, which leaves two questions open. Emptiness afterwards cannot tell whether one row or all rows went, and the handler is only checked to be assigned, not to run again. I write a separate test with the rows A01, A02 and A03. A quiet delete on A03 must leave two rows and run no delete or scroll handler. A loud delete on A01 must then run BeforeDelete while A01 is still current, followed by AfterDelete, and leave A02. Because the loud delete follows the quiet one, it also proves that the handlers really come back.

In that test I count scroll events only as none or some. The exact number in a loud delete is a matter for the dataset, and I do not want this test to fail if the dataset changes there. To confirm that A03 is gone I use Lookup rather than Locate, because Locate fires BeforeScroll even when it finds nothing, which would disturb the counter.

The grid-view test has a name that promises that the shared file serves others, but every load in it is for the same user. I add a second user without a personal file. That user must get the width 30 for MF002 from the shared file, even after the first user has saved. The shared file's MF001 entry is malformed, so MF001 must keep its width of 12. When the second user saves, the width must land in that user's own subfolder, and the shared file must still hold exactly the bytes it was written with.

For fetching, the present test reaches the second packet by moving past the last row. The helpers FetchMore and FetchAll are separate ways to get there, and each has a second case when no rows are outstanding. I query again for each helper, so that each starts at 20 rows and must arrive at 22. A further FetchMore must leave 22. A further FetchAll, started from the first row, must go to the last row, so RecNo is 22. Reusing the running program avoids opening another session for this.

The typed-number test shows that 10000 is refused, but with one decimal place mapped it never tries a large number that fits. I add "9,999.84", which must become 9999.8, and "-9999.8", which must be kept, with the dialog count still 1. I deliberately do not type 9999.9 itself, because whether a rounded double equals the parsed limit could depend on how the rounding is done. One tenth below is clear of that and still catches a limit that has lost its decimal digit, since 9999.8 is over 9999.

The refusal of "-10000" also gets sharper. Today the field already holds 0 when that text arrives, so checking for 0 would prove nothing, and the test indeed only reads the dialog. With -9999.8 stored just before, the field must change back to 0, and there must be exactly two dialogs. If the negative side were reported but not reset, the present lines would pass and the new ones would fail.

An alternative would be to move all of this into a separate set of edge tests. I prefer to extend the existing tests where the setup is already there, and to write a new test only for the delete, whose three rows do not fit the single-row dataset. All expectations come from the documented rules and from behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands, on both database backends where the suite tests run.

@@ -22,7 +22,8 @@
   const struct {
     const char* setting;
     int packet;
-  } cases[] = {{"20", 20}, {"100", 40}, {"40", 40}, {"", 40}, {"abc", 40}, {"0", 40}, {"-5", 40}, {" 7 ", 7}};
+  } cases[] = {{"20", 20}, {"100", 40}, {"40", 40}, {"", 40},   {"abc", 40}, {"0", 40},
+               {"-5", 40}, {" 7 ", 7},  {"1", 1},   {"39", 39}, {"41", 40}};
   for (const auto& c : cases) EXPECT_EQ(PacketRecordsOf(c.setting), c.packet) << c.setting;
 }
 
@@ -46,6 +47,18 @@
   EXPECT_EQ(detail.joins, "");
   // Without a WHERE the joins run to the end of the text, with no trailing space.
   EXPECT_EQ(ParseDetailSelect("select A.X, B.Y from A inner join B on A.K=B.K").joins, " inner join B on A.K=B.K");
+  // A right join counts like the others.
+  EXPECT_EQ(ParseDetailSelect("select A.X, B.Y from A Right Join B on A.K=B.K where A.X='1'").joins,
+            " Right Join B on A.K=B.K ");
+  // With several joins the text starts at the earliest, whichever kind it is.
+  detail = ParseDetailSelect(
+      "select A.X, B.Y, C.Z from A inner join B on A.K=B.K left join C on A.K=C.K where A.X='1'");
+  EXPECT_EQ(detail.selectList, " B.Y, C.Z");
+  EXPECT_EQ(detail.joins, " inner join B on A.K=B.K left join C on A.K=C.K ");
+  // A WHERE without any join before it gives no joins.
+  detail = ParseDetailSelect("select A.X, A.Y from A where A.X='1'");
+  EXPECT_EQ(detail.selectList, " A.Y");
+  EXPECT_EQ(detail.joins, "");
 }
 
 TEST(BaseRulesTest, WholeWordsAndRangeLimits) {
@@ -53,21 +66,34 @@
     const char* text;
     const char* word;
     bool found;
-  } words[] = {{"MF005", "MF005", true},    {"cdsMain:MF0051,MF005", "MF005", true}, {"cdsMain:MF0051", "MF005", false},
-               {"XMF005;", "MF005", false}, {"a\r\nMF005\r\n", "MF005", true},       {"", "MF005", false}};
-  // A match must be bounded by the start or end, ':', ',' or a line break; "MF0051" and "XMF005;"
-  // do not count.
+  } words[] = {{"MF005", "MF005", true},
+               {"cdsMain:MF0051,MF005", "MF005", true},
+               {"cdsMain:MF0051", "MF005", false},
+               {"XMF005;", "MF005", false},
+               {"a\r\nMF005\r\n", "MF005", true},
+               {"", "MF005", false},
+               {"cdsMain:MF005;cdsBody1:MF001", "MF005", true},
+               {"MF001;MF005", "MF005", true},
+               {"MF001 MF005 MF006", "MF005", true},
+               {"MF001.MF005", "MF005", false},
+               {"MF001_MF005", "MF005", false}};
+  // A match must be bounded by the start or end, ':', ',', ';', a blank or a line break; "MF0051"
+  // and "XMF005;" do not count, nor does a word behind any other punctuation.
   for (const auto& w : words) EXPECT_EQ(ContainsWholeWord(w.text, w.word), w.found) << w.text;
 
   const struct {
     int total, decimals, fieldDecimals;
     std::optional<std::string> limit;
   } limits[] = {
-      {10, 2, 4, "99999999.99"}, {5, 1, 1, "9999.9"}, {5, 1, 0, "9999"}, {5, 1, -1, "9999"}, {2, 2, 2, std::nullopt}};
+      {10, 2, 4, "99999999.99"}, {5, 1, 1, "9999.9"}, {5, 1, 0, "9999"}, {5, 1, -1, "9999"}, {2, 2, 2, std::nullopt},
+      {10, 2, 2, "99999999.99"}, {10, 2, 1, "99999999.9"}, {3, 2, 2, "9.99"}, {3, 0, 0, "999"}, {3, 0, 2, "999"}};
   // Integer nines are total minus decimals, and the places are fieldDecimals capped at decimals:
   // 10, 2, 4 gives eight nines and ".99"; a fieldDecimals of 0 or -1 gives none; no integer digits
-  // (2, 2) gives no limit.
-  for (const auto& l : limits) EXPECT_EQ(NumberRangeLimit(l.total, l.decimals, l.fieldDecimals), l.limit) << l.total;
+  // (2, 2) gives no limit. A field without decimals (3, 0) shows none whatever is asked.
+  for (const auto& l : limits) {
+    EXPECT_EQ(NumberRangeLimit(l.total, l.decimals, l.fieldDecimals), l.limit)
+        << l.total << ", " << l.decimals << ", " << l.fieldDecimals;
+  }
 }
 
 TEST(BaseHelpersTest, FindEmptyRequiredAndQuietDelete) {
@@ -89,6 +115,14 @@
   // When nothing is empty the out parameter is reset to nullptr.
   EXPECT_FALSE(TdmBase::FindEmptyRequired(*data, "cdsMain:MF001", empty));
   EXPECT_EQ(empty, nullptr);
+  // Shown again, the never filled MF003 counts as empty, and it is reported because it comes first
+  // in the list, not in the dataset.
+  data->FieldByName("MF003")->SetVisible(true);
+  EXPECT_TRUE(TdmBase::FindEmptyRequired(*data, "cdsMain:MF003,MF002", empty));
+  EXPECT_EQ(empty, data->FieldByName("MF003"));
+  // A list for another dataset alone asks nothing of this one.
+  EXPECT_FALSE(TdmBase::FindEmptyRequired(*data, "cdsBody1:MF002", empty));
+  EXPECT_TRUE(empty == nullptr);
   data->Post();
 
   int deletes = 0;
@@ -99,6 +133,42 @@
   EXPECT_EQ(deletes, 0);
   EXPECT_TRUE(data->IsEmpty());
   EXPECT_TRUE(static_cast<bool>(data->AfterDelete));
+}
+
+TEST(BaseHelpersTest, DeleteTakesOneRowAndIsSilentOnlyWhenQuiet) {
+  auto data = pellor::TComponent::CreateUnowned<pellor::TClientDataSet>();
+  data->SetName("cdsMain");
+  data->FieldDefs().Add("MF001", pellor::ftString, 6);
+  data->CreateDataSet();
+  for (const char* key : {"A01", "A02", "A03"}) {
+    data->Append();
+    data->FieldByName("MF001")->SetAsString(key);
+    data->Post();
+  }
+  std::vector<std::string> deletes;
+  int scrolls = 0;
+  data->BeforeDelete = [&deletes](pellor::TDataSet* sender) {
+    deletes.push_back("before " + sender->FieldByName("MF001")->AsString());
+  };
+  data->AfterDelete = [&deletes](pellor::TDataSet*) { deletes.push_back("after"); };
+  data->BeforeScroll = [&scrolls](pellor::TDataSet*) { ++scrolls; };
+  data->AfterScroll = [&scrolls](pellor::TDataSet*) { ++scrolls; };
+
+  // Quiet: the current row A03 goes, the other two stay, and no handler hears of it.
+  EXPECT_TRUE(TdmBase::DeleteCascade(*data, false, true));
+  EXPECT_EQ(data->RecordCount(), 2);
+  EXPECT_TRUE(data->Lookup("MF001", Variant("A03"), "MF001").IsNull());
+  EXPECT_TRUE(deletes.empty());
+  EXPECT_EQ(scrolls, 0);
+
+  // Loud, after the quiet one: the same handlers run again.
+  data->First();
+  scrolls = 0;
+  EXPECT_TRUE(TdmBase::DeleteCascade(*data, false, false));
+  EXPECT_EQ(deletes, (std::vector<std::string>{"before A01", "after"}));
+  EXPECT_GT(scrolls, 0);
+  EXPECT_EQ(data->RecordCount(), 1);
+  EXPECT_EQ(data->FieldByName("MF001")->AsString(), "A02");
 }
 
 class GridViewTest : public ::testing::Test {
@@ -143,6 +213,20 @@
   EXPECT_TRUE(LoadGridView(folder_, "ZHANGWEI", "PEVF07C", *data_, -1));
   EXPECT_EQ(data_->FieldByName("MF001")->DisplayWidth(), 12);
   EXPECT_EQ(GridViewSection(*data_, 2), "cdsMain");
+
+  // A user without a personal file still gets the shared one; its malformed MF001 entry leaves the
+  // width of 12 alone.
+  data_->FieldByName("MF002")->SetDisplayWidth(5);
+  EXPECT_TRUE(LoadGridView(folder_, "KV", "PEVF07C", *data_, -1));
+  EXPECT_EQ(data_->FieldByName("MF002")->DisplayWidth(), 30);
+  EXPECT_EQ(data_->FieldByName("MF001")->DisplayWidth(), 12);
+  // That user's save goes to a subfolder of its own, and the shared file stays as it was written.
+  data_->FieldByName("MF001")->SetDisplayWidth(15);
+  EXPECT_TRUE(SaveGridView(folder_, "KV", "PEVF07C", *data_, -1));
+  const std::string second = install_.ReadFile("views/KV/PEVF07C.ugs");
+  EXPECT_NE(second.find("MF001=2;15"), std::string::npos) << second;
+  EXPECT_EQ(install_.ReadFile("views/PEVF07C.ugs"),
+            "[cdsMain]\r\nMF002=0;30\r\nMF005=1;9;#0.0\r\nMF001=bad\r\n");
 }
 
 TEST_F(GridViewTest, NamesThatLeaveTheFolderReadAndWriteNothing) {
@@ -183,6 +267,23 @@
   main.Last();
   main.Next();  // past the last fetched row: the next packet comes
   EXPECT_EQ(main.RecordCount(), 22);
+
+  // FetchMore brings the second packet without a scroll; with nothing outstanding it adds no row.
+  program->dm->Requery(main, "all", "MF004,MF001");
+  ASSERT_EQ(main.RecordCount(), 20);
+  TdmBase::FetchMore(main, program->dm->dsMain());
+  EXPECT_EQ(main.RecordCount(), 22);
+  TdmBase::FetchMore(main, program->dm->dsMain());
+  EXPECT_EQ(main.RecordCount(), 22);
+  // FetchAll does the same, but with nothing outstanding it goes to the last row.
+  program->dm->Requery(main, "all", "MF004,MF001");
+  ASSERT_EQ(main.RecordCount(), 20);
+  TdmBase::FetchAll(main);
+  EXPECT_EQ(main.RecordCount(), 22);
+  main.First();
+  TdmBase::FetchAll(main);
+  EXPECT_EQ(main.RecordCount(), 22);
+  EXPECT_EQ(main.RecNo(), 22);
 
   program->dm->Requery(main, "MF004='2'", "MF001");
   EXPECT_EQ(main.RecordCount(), 11);
@@ -215,7 +316,16 @@
   EXPECT_DOUBLE_EQ(score->AsFloat(), 0);
   ASSERT_EQ(platform_.Dialogs().size(), 1u);
   EXPECT_NE(platform_.Dialogs()[0].text.find("9999.9"), std::string::npos);
+  // Just inside the range on either side the value is kept and no further dialog comes.
+  dm.NumberFieldSetText(score, "9,999.84");
+  EXPECT_DOUBLE_EQ(score->AsFloat(), 9999.8);
+  dm.NumberFieldSetText(score, "-9999.8");
+  EXPECT_DOUBLE_EQ(score->AsFloat(), -9999.8);
+  EXPECT_EQ(platform_.Dialogs().size(), 1u);
+  // Below the range the kept value gives way to 0, with a dialog of its own.
   dm.NumberFieldSetText(score, "-10000");
+  EXPECT_DOUBLE_EQ(score->AsFloat(), 0);
+  ASSERT_EQ(platform_.Dialogs().size(), 2u);
   EXPECT_NE(platform_.Dialogs().back().text.find("-9999.9"), std::string::npos);
   program->Main().Cancel();
 }
